Keep each visitor table point with its chair when the room is searched again. Today points are reused by their index in the list of spots, so a new table found ahead of the others shifts them all. A point already handed to a visitor jumps to another chair, while that visitor's own chair is offered again as new. A chair that still has a spot should keep its point, even if it moved, and so should a replacement standing in practically the same place. New chairs should count as new. Point names need not follow list order any more.

The loop at the end of `Rebuild` writes `found[i]` into `pool_[i]`. The comment above it says that points are reused by index so that their references stay equal across rebuilds, and that `HandOver` relies on this. The references do stay equal, but nothing ties index `i` to the same chair from one run to the next.

The index is only the position of a spot in `found`. That vector is probably filled in the order in which tables and chairs are met in the scene, so a table that becomes active ahead of the others pushes every later spot back. A chair in the middle that loses its spot pulls the later ones forward. In both cases the point objects are moved to chairs they did not belong to before.

This matters because the reference outlives the run. A `Bot` keeps a `Ref` to its `Point`, and `SpawnBotController` hands out each table point once per pass through `CurrentPointsTable`. `HandOver` drops from that list the points missing from `points_` and appends those that are not in `before`. Both comparisons are about references, so they only mean something if a reference stands for one chair.

Take one table with chairs A and B, held by points 0 and 1, where point 0 has been handed out and the current pass contains only point 1. Now a table with chairs C and D is found ahead of it, so `found` is C, D, A, B. Under the present lines point 0 moves to C, point 1 moves to D, and the newly made points 2 and 3 go to A and B. The pass becomes 1, 2, 3, which is D, A and B. Chair A is offered a second time, the new chair C is missing from the pass, and the visitor that holds point 0 has its target moved to C.

With the new lines, A and B claim points 0 and 1, and C and D get points 2 and 3. `points_` still follows the order of `found`, so it reads 2, 3, 0, 1. The pass becomes 1, 2, 3 again, but now that means B, C and D. That is exactly the set not handed out yet, and point 0 stays at A.

To do this I need to know which chair a pooled point was last written for. The obvious place would be a field in `TableSeat` or a second vector beside `pool_`, but both would change a header for something that concerns this code alone. A small component local to this file, `PointChair`, can sit on the point object itself and hold a `Ref` to the chair and the chair's horizontal position. It lives and dies with the point, so it cannot fall out of step with the pool.

Comparing the chair object alone is not enough. An upgrade may well swap a table for another object in the same place, and then the chairs are different objects although a visitor sees the same seat. Comparing the place alone is not enough either, because a chair that is moved across the room would lose a point that it keeps today while its index is unchanged. So I use both: the same object gets a gap of -1, and any other chair gets the distance to the recorded position, which must be below `kSamePlace`, 0.25. A replacement 0.1 away therefore inherits the point, and one 0.4 away does not.

The position I compare is the chair's centre and not the standing spot. A chair may be served from behind or from either side, and an obstacle nearby can change which side is accepted. With the spot as the key, such a chair would look like a new one although it has not moved. The centre is already at hand as `c` where `f` is filled in, so recording it costs one assignment.

Claims have to be settled across all spots together. If spots chose one after another in list order, a new chair near an old one could take its point before the old chair gets its turn. I collect the candidate pairs, sort them by gap and accept a pair only while both its spot and its slot are free. The -1 pairs come first, so a chair that is still there always gets its own point back, including when two chairs have swapped places.

The spots left over need a slot that does not carry a meaning from the previous run. If chair A disappears and an unrelated chair E appears in the same run, giving E point 0 would again hide it from the pass, because point 0 was on offer before. So a leftover spot skips every slot that is claimed now or that was still in `points_`, and a new object is made when none remains. This means `PickSlots` has to see `points_` before it is cleared, and the call therefore goes ahead of `points_.clear()`.

The pool can become larger than it does today, but not without limit. A new slot is added only when all existing slots are claimed or were on offer in the previous run, so the pool needs at most the spots of two successive runs. A point that was dropped in an earlier run may be given to a new chair later, as can already happen now. Until then it remembers its chair, so a chair that loses its spot for a while and regains it gets the same point back.

Slots whose object has been freed need care, because two empty `Ref` values compare equal. If a destroyed point is still listed in `points_`, a plain search would report every empty slot as on offer and leave it unused. The check therefore tests the slot first and treats an empty one as free, and the loop then makes a new object in that slot as it does today. Slots past the end of the pool are given out in increasing order, so appending them with `emplace_back` puts each one at the index that was promised.

On a first run the pool is empty, there are no pairs, and the spots get slots 0, 1, 2 and so on, with the same `TablePoint` names as now. After later runs the number in a name is the slot in the pool and may differ from the position in `Points()`. `HandOver` needs no different logic, since its comparison becomes right once references stand for chairs. Only its comment should say what it depends on.

A test should build a room with one table, take point 0 out of the current pass, activate a table that is found earlier and rebuild. It should check that point 0 has not moved, that the old chairs keep their references, and that only the new chairs' points joined the pass. Further cases are a middle chair that loses and regains its spot, a chair moved far away that keeps its point, a chair replaced by another object in the same place, and one chair removed while an unrelated one is added in the same run. Rebuilding an unchanged room twice should give an identical `Points()`.

@@ -2,8 +2,10 @@
  * Turns the active tables and chairs of the scene into standing points for visitors. Rebuild
  * gathers the tables, tries up to three spots around each chair against the navmesh, then writes
  * the accepted ones into pooled child objects and passes them to the spawn controller. It runs at
- * setup and again when the obstacle generation differs from the one last seen. The measuring
- * helpers leave their output alone when they find nothing, so defaults set beforehand stand.
+ * setup and again when the obstacle generation differs from the one last seen. A point stays with
+ * its chair from one run to the next, so a point already handed to a visitor keeps its meaning. The
+ * measuring helpers leave their output alone when they find nothing, so defaults set beforehand
+ * stand.
  */
 #include "hub/VisitorSeats.h"
 
@@ -88,6 +90,72 @@
     return found;
 }
 
+// One accepted spot beside a chair.
+struct Found {
+    eng::GameObject* chair;
+    glm::vec2 chairAt;
+    glm::vec3 at;
+    float yaw;
+    glm::vec3 seat;
+    float mealForward, mealHeight;
+};
+
+// On a pooled point: the chair it was last written for, and where that chair stood.
+class PointChair : public eng::Component {
+  public:
+    eng::Ref<eng::GameObject> Chair;
+    glm::vec2 At{0.0f};
+};
+
+// A different chair object this close to the recorded place counts as a replacement.
+constexpr float kSamePlace = 0.25f;
+
+// The pool slot for each spot; slots past the pool's end are new and come in increasing order.
+// `live` holds the points on offer until now.
+std::vector<size_t> PickSlots(const std::vector<Found>& found,
+                              const std::vector<eng::Ref<eng::GameObject>>& pool,
+                              const std::vector<eng::Ref<eng::GameObject>>& live) {
+    struct Claim {
+        float gap;
+        size_t spot, slot;
+    };
+    std::vector<Claim> claims;
+    for (size_t k = 0; k < pool.size(); ++k) {
+        const PointChair* last = pool[k] ? pool[k]->GetComponent<PointChair>() : nullptr;
+        if (!last) continue;
+        for (size_t i = 0; i < found.size(); ++i) {
+            // The same chair, wherever it stands now, goes before any chair in its old place.
+            const float gap = last->Chair.Get() == found[i].chair
+                                  ? -1.0f
+                                  : glm::length(last->At - found[i].chairAt);
+            if (gap < kSamePlace) claims.push_back({gap, i, k});
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.gap < b.gap; });
+
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<size_t> slots(found.size(), kNone);
+    std::vector<bool> taken(pool.size(), false);
+    for (const Claim& c : claims) {
+        if (slots[c.spot] != kNone || taken[c.slot]) continue;
+        slots[c.spot] = c.slot;
+        taken[c.slot] = true;
+    }
+    // A point that was on offer until now is not given to an unrelated chair in the same run: the
+    // new chair would pass for one already handed out. An empty slot is always free.
+    const auto busy = [&](size_t k) {
+        return taken[k] || (pool[k] && std::find(live.begin(), live.end(), pool[k]) != live.end());
+    };
+    size_t next = 0;
+    for (size_t& slot : slots) {
+        if (slot != kNone) continue;
+        while (next < pool.size() && busy(next)) ++next;
+        slot = next++;
+    }
+    return slots;
+}
+
 }  // namespace
 
 void VisitorSeats::OnSetup() {
@@ -107,12 +175,6 @@
     for (eng::GameObject* r : scene->Roots()) FindTables(r, tables);
     const glm::vec3 from = From ? From->transform.Position() : glm::vec3(0.0f);
 
-    struct Found {
-        glm::vec3 at;
-        float yaw;
-        glm::vec3 seat;
-        float mealForward, mealHeight;
-    };
     std::vector<Found> found;
     for (eng::GameObject* table : tables) {
         const glm::vec3 tp = table->transform.Position();
@@ -155,6 +217,8 @@
                 });
                 if (crowded) continue;
                 Found f;
+                f.chair = chair;
+                f.chairAt = c;
                 f.at = onMesh;
                 // Seated, the visitor faces the table.
                 f.yaw = glm::degrees(std::atan2(-u.x, -u.y));
@@ -175,19 +239,27 @@
         }
     }
 
+    // Picked before the clear, since the points on offer until now are part of the choice.
+    const std::vector<size_t> slots = PickSlots(found, pool_, points_);
     points_.clear();
     for (size_t i = 0; i < found.size(); ++i) {
-        // Points are reused by index, so their references stay equal across rebuilds, which
+        // Points are reused by chair, so a reference means the same seat across rebuilds, which
         // HandOver's comparisons rely on; an object is made when the slot is absent or empty.
-        if (i >= pool_.size() || !pool_[i]) {
-            eng::GameObject* p = eng::CreateObject("TablePoint" + std::to_string(i), gameObject());
+        const size_t slot = slots[i];
+        if (slot >= pool_.size() || !pool_[slot]) {
+            eng::GameObject* p = eng::CreateObject("TablePoint" + std::to_string(slot), gameObject());
             p->AddComponent<TableSeat>();
-            if (i < pool_.size())
-                pool_[i] = p;
+            p->AddComponent<PointChair>();
+            if (slot < pool_.size())
+                pool_[slot] = p;
             else
                 pool_.emplace_back(p);
         }
-        eng::GameObject* p = pool_[i].Get();
+        eng::GameObject* p = pool_[slot].Get();
+        if (PointChair* last = p->GetComponent<PointChair>()) {
+            last->Chair = found[i].chair;
+            last->At = found[i].chairAt;
+        }
         p->transform.SetPosition(found[i].at);
         p->transform.SetRotation(eng::Transform::FromEuler({0.0f, found[i].yaw, 0.0f}));
         if (TableSeat* s = p->GetComponent<TableSeat>()) {
@@ -209,8 +281,9 @@
     std::erase_if(c->CurrentPointsTable, [&](const eng::Ref<eng::GameObject>& p) {
         return std::find(points_.begin(), points_.end(), p) == points_.end();
     });
-    // A point in the old list but gone from the current pass is not put back: with points 0 to 2
-    // before and 0 to 3 now, just point 3 is appended.
+    // A point in the old list but gone from the current pass is not put back. Comparing references
+    // is enough because a point stays with its chair: with points 0 to 2 before and 3, 0, 1, 2 now
+    // (a new chair found first), just point 3 is appended.
     for (const auto& p : points_)
         if (std::find(before.begin(), before.end(), p) == before.end()) c->CurrentPointsTable.push_back(p);
 }
